The scroll-back frame benchmark only measures frames whose rows all have to be decoded. Scrolling a few rows at a time, or redrawing a view that has not moved, is not measured, so a regression in reusing decoded rows goes unnoticed. Report both beside the existing figure, which must stay comparable.

`BM_ScrollbackFrameOf50Rows` reads 50 rows per iteration and then moves `first` on by 997. If the first frame covers rows 0 to 49, the second covers rows 997 to 1046, so the two share nothing and every row has to be decoded from the store. That is the worst case, and it is chosen on purpose. However, `TerminalScrollback` keeps 128 decoded rows precisely so that a view that scrolls or redraws does not decode the same rows again. If that reuse broke, this benchmark would show the same figure as before.

The distance between frames is the only thing that separates the three cases, so I make it a parameter of a shared helper, `readScrollbackFrames`, and leave the setup and the read loop as they are. With a step of 3, frames at rows 0 to 49 and 3 to 52 share 47 rows and need 3 new ones. With a step of 0, each frame is rows 0 to 49 again, so after the first iteration the figure is the cost of finding rows that are already decoded. A benchmark argument through `Arg` would also work, but it would append the number to the existing benchmark's name and break comparison with earlier results. This file also already has the pattern of a shared function with one-line `BM_` wrappers.

`BM_ScrollbackFrameOf50Rows` keeps its name and its step of 997, so what it measures does not change. The modulo by `rows` still brings `first` back to the start of the scroll-back. A frame that straddles that point with a step of 3 still shares most of its rows with the one before it. The comment about frames being far apart holds only for the 997 case, so it moves to that wrapper.

No correctness test is needed, because nothing but the benchmarks changes. What is worth checking in a run is the order of the three figures: the far frames should probably cost the most and the unmoved view the least. If the scrolled figure comes close to the far one, decoded rows are not being reused. All three are reported in microseconds, so they can be read side by side.

@@ -187,8 +187,8 @@
 void BM_LongLines_ScreenLayer(benchmark::State &state) { feedScreenLayer(state, longLines()); }
 
 // What a frame of the view costs in the scroll-back: 50 rows of 117 characters read from the
-// store, each frame far from the last so that none is among the rows kept decoded.
-void BM_ScrollbackFrameOf50Rows(benchmark::State &state)
+// store, each frame starting `step` rows after the last.
+void readScrollbackFrames(benchmark::State &state, int step)
 {
     TerminalScreen screen(benchRows, benchColumns, benchScrollback);
     const std::string &payload = longLines();
@@ -199,9 +199,17 @@
     for (auto _ : state) {
         for (int index = 0; index < 50; ++index)
             benchmark::DoNotOptimize(screen.scrollbackRow((first + index) % rows).cells.data());
-        first = (first + 997) % rows;
-    }
-}
+        first = (first + step) % rows;
+    }
+}
+
+// Each frame far from the last, so that none of its rows is among those kept decoded.
+void BM_ScrollbackFrameOf50Rows(benchmark::State &state) { readScrollbackFrames(state, 997); }
+// The view scrolled three rows a frame, as a wheel does: 47 of the 50 rows were in the last
+// frame and should still be decoded.
+void BM_ScrollbackFrameOf50Rows_Scrolled(benchmark::State &state) { readScrollbackFrames(state, 3); }
+// The view drawn again where it was: what finding the rows costs when none is to be decoded.
+void BM_ScrollbackFrameOf50Rows_Unmoved(benchmark::State &state) { readScrollbackFrames(state, 0); }
 
 // A step of a drag of the panel's edge over a full scroll-back: the width goes one column
 // narrower and back by turns, and every line is laid out again. From 120 columns the 117-
@@ -248,3 +256,5 @@
 BENCHMARK(BM_LongLines_OurScreen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LongLines_ScreenLayer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScrollbackFrameOf50Rows)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScrollbackFrameOf50Rows_Scrolled)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScrollbackFrameOf50Rows_Unmoved)->Unit(benchmark::kMicrosecond);
